ParseJsonText and ReadRegularFile repeat the same steps many times. The depth limit is tested twice, a key's text is fetched twice, five handlers reset the value to null, and the descriptor is closed by hand at six places. A new failure path can easily miss one of these steps. Let each rule be stated once, and let the parse handlers read as a plain list of outcomes. The descriptor should be released however the read ends, including when memory runs out. Results, error texts and the listing of repeated keys must stay exactly as they are.

ReadRegularFile owns a descriptor from the moment `::open` succeeds, and it gives the descriptor back by hand. There are six `::close(fd)` calls: one each for the failed fstat, the wrong file type, the size refusal, the read error and the file that grew, and one before the successful return. Each of them is correct today, but the rule "close before you return" is only kept by remembering it at every exit.

One exit does not keep that rule. `text.append` can throw `std::bad_alloc` while the file is being read, and nothing in that loop catches it, so the exception leaves the function with the descriptor still open. This is a rare case, and I would not restructure the function for it alone. It does show, though, that closing by hand before each return cannot cover every way out.

ParseJsonText has the same habit in another form. All five catch handlers start with `out.value = nullptr`. That assignment does nothing useful: `out.value` is a default-constructed nlohmann json, which is null, and it is only assigned when `json::parse` returns. When the parse throws, there is no result to assign, so the value is still null when the handler runs. The five resets suggest a danger that does not exist.

The callback repeats itself as well. `object_start` and `array_start` each test `depth >= kMaxJsonDepth` and throw `TooDeep`, and the comment that explains the bound stands only beside the first test. The `key` case calls `parsed.get<std::string>()` once for the insert and again for the listing, inside a condition that joins four tests.

For the descriptor I choose a small class whose destructor calls `::close`. It is created right after the `fd < 0` check, so it only ever holds a valid descriptor and its destructor needs no test. `fd` itself stays a plain int, which means the `::fstat` and `::read` calls keep their present form. A goto to a shared cleanup label would also leave a single close, but it would not cover the exception from `append`, and it would not fit the early returns that the function uses now.

The order of events around errno needs care. The present code has a comment saying that the message is built before close because close may change errno. With the destructor this order follows from the language: `error` is assigned in the body, and the destructor runs only when the scope is left. I move that remark to the class, because the separate close that it describes is gone from the fstat branch.

Five messages share one shape, a phrase followed by a reason in parentheses. Three of them take the reason from `std::strerror(errno)` and two take it from `e.what()`. One helper that receives the phrase and the reason as C strings serves all five. I prefer this to a helper that reads errno itself, since that one would cover only the file errors. It also means that `std::strerror(errno)` is evaluated as an argument, before the helper allocates any string.

The `out_of_range` handler is by far the longest. It pulls the number out of the library's message, looks for it in the text and puts a sentence together with two conditional pieces. I move this into a function of its own, next to the other helpers. `TextPlace` is defined further down the file, but the header declares it, so the helper can call it. An early return for an empty number replaces the two conditionals that both depended on that case.

That early return has to cover the same cases as before. Today the number is empty when the message lacks one of its first two quote marks, and also when the two marks stand side by side. In both cases the sentence is "the number in it is too large for a number". I therefore fill `number` only when the second mark is found and then test `number.empty()`, which keeps both cases together.

Take the text `{"level": 1e400}`. The library refuses the number and, in the wording that the present code relies on, quotes it as '1e400'. The present handler extracts `1e400`, finds it at offset 10 and produces "the number 1e400 at line 1, column 11 is too large for a number". The new function finds the same two marks, the same offset and the same place, so it returns the same sentence, and the value is null in both versions.

In the callback I test the depth once, before the switch, for the two events that open a container. Scalars and closing events must not be tested, because a number inside the innermost allowed container is legal. The bound itself does not move: 64 nested containers pass, and the 65th, at depth 64, throws. Since the array event did nothing but this test, its case can go and the event falls to `default`. The object event still pushes its key set only after the test has passed.

For keys I turn the first two conditions into an early break and keep the key in a local string. The insert and the limit of 20 are still evaluated in the same order. `{"a":1,"a":2,"a":3}` inserts `a` once and fails to insert it twice, so `duplicateKeys` holds `"a"` two times under the present lines and under the new ones. The case needs braces, because it now declares a variable ahead of the `default` label.

Callers should notice nothing in ordinary use. The session code and the storage code call both functions with the signatures they have now, and they probably show the error text to someone, so the wording matters. The one difference is the one I want: if memory runs out while the text grows, the exception still reaches the caller, but the descriptor has been closed by then.

Tests should pin down the texts and the bounds. For parsing, I want arrays nested 64 and 65 deep, the same with objects, the `1e400` sentence, a triple key, and a null value after each kind of failure that is easy to provoke. For files, a missing path should give "cannot be opened (" followed by the system's reason, and a 12-byte file with `maxBytes` of 10 should give "is 12 bytes, more than the 10 it may hold". A loop of refused reads that compares the number of open descriptors before and after would guard the closing.

@@ -26,6 +26,20 @@
 // discard a value and read on.
 struct TooDeep {};
 
+// Closes an open descriptor when its scope ends, whether by a return or by an exception. An error
+// message set before the return is complete by then, so the close, which may change errno, cannot
+// spoil it.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(int fd) : fd_(fd) {}
+  ~CloseAtExit() { ::close(fd_); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  int fd_;
+};
+
 const char* Kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -33,6 +47,27 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// "cannot be opened" and its reason, as "cannot be opened (Permission denied)".
+std::string WithReason(const char* what, const char* reason) {
+  return std::string(what) + " (" + reason + ")";
+}
+
+// The sentence for a number the library refused with `message`. The library names the number but
+// not where it is, so it is looked up in the text.
+std::string NumberTooLarge(const std::string& text, const std::string& message) {
+  // The number stands between the message's first two quote marks; if either is missing, the
+  // sentence says "the number in it".
+  std::string number;
+  const size_t first = message.find('\'');
+  const size_t second = first == std::string::npos ? first : message.find('\'', first + 1);
+  if (second != std::string::npos) number = message.substr(first + 1, second - first - 1);
+  if (number.empty()) return "the number in it is too large for a number";
+
+  const size_t at = text.find(number);
+  const std::string place = at == std::string::npos ? std::string() : " at " + TextPlace(text, at);
+  return "the number " + number + place + " is too large for a number";
 }
 
 }  // namespace
@@ -55,57 +90,45 @@
   // One set of keys per open object, to catch a key given twice.
   std::vector<std::set<std::string>> open;
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The outermost container has depth 0, so 64 nested ones pass and the 65th, at depth 64, stops
+    // the parse.
+    const bool opens = event == json::parse_event_t::object_start ||
+                       event == json::parse_event_t::array_start;
+    if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
     switch (event) {
       case json::parse_event_t::object_start:
-        // The outermost container has depth 0, so 64 nested ones pass and the 65th, at depth 64,
-        // stops the parse.
-        if (depth >= kMaxJsonDepth) throw TooDeep{};
         open.emplace_back();
-        break;
-      case json::parse_event_t::array_start:
-        if (depth >= kMaxJsonDepth) throw TooDeep{};
         break;
       case json::parse_event_t::object_end:
         if (!open.empty()) open.pop_back();
         break;
-      case json::parse_event_t::key:
+      case json::parse_event_t::key: {
+        if (open.empty() || !parsed.is_string()) break;
+        const std::string key = parsed.get<std::string>();
         // A key given three times in one object is listed twice, and the list stops growing at 20
         // entries.
-        if (!open.empty() && parsed.is_string() && !open.back().insert(parsed.get<std::string>()).second &&
-            out.duplicateKeys.size() < 20)
-          out.duplicateKeys.push_back("\"" + parsed.get<std::string>() + "\"");
+        if (!open.back().insert(key).second && out.duplicateKeys.size() < 20)
+          out.duplicateKeys.push_back("\"" + key + "\"");
         break;
+      }
       default:
         break;
     }
     return true;
   };
+  // A parse that throws assigns nothing, so after any failure the value is still the null it
+  // started as.
   try {
     out.value = json::parse(text, watch);
   } catch (const TooDeep&) {
-    out.value = nullptr;
     out.error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   } catch (const json::parse_error& e) {
-    out.value = nullptr;
-    out.error = std::string("not valid JSON (") + e.what() + ")";
+    out.error = WithReason("not valid JSON", e.what());
   } catch (const json::out_of_range& e) {
-    // The library names the number but not where it is; find it in the text.
-    out.value = nullptr;
-    std::string what = e.what();
-    // The number stands between the message's first two quote marks; if either is missing, the
-    // sentence says "the number in it".
-    size_t q = what.find('\'');
-    size_t q2 = q == std::string::npos ? q : what.find('\'', q + 1);
-    std::string number = q2 == std::string::npos ? std::string() : what.substr(q + 1, q2 - q - 1);
-    size_t at = number.empty() ? std::string::npos : text.find(number);
-    out.error = "the number " + (number.empty() ? std::string("in it") : number) +
-                (at == std::string::npos ? std::string() : " at " + TextPlace(text, at)) +
-                " is too large for a number";
+    out.error = NumberTooLarge(text, e.what());
   } catch (const json::exception& e) {
-    out.value = nullptr;
-    out.error = std::string("not readable as JSON (") + e.what() + ")";
+    out.error = WithReason("not readable as JSON", e.what());
   } catch (const std::bad_alloc&) {
-    out.value = nullptr;
     out.error = "too large to read into memory";
   }
   return out;
@@ -115,25 +138,22 @@
   // Not blocking: opening a FIFO would otherwise wait for a writer forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    error = WithReason("cannot be opened", std::strerror(errno));
     return false;
   }
+  const CloseAtExit closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    // The message is built before close, which may change errno.
-    error = std::string("cannot be examined (") + std::strerror(errno) + ")";
-    ::close(fd);
+    error = WithReason("cannot be examined", std::strerror(errno));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = std::string("is ") + Kind(st.st_mode) + ", not a file";
-    ::close(fd);
     return false;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
             " it may hold";
-    ::close(fd);
     return false;
   }
   // Cleared only now, so the refusals above leave the caller's text alone; a failure further down
@@ -144,19 +164,16 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = std::string("cannot be read (") + std::strerror(errno) + ")";
-      ::close(fd);
+      error = WithReason("cannot be read", std::strerror(errno));
       return false;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > maxBytes) {  // grew while being read
       error = "is more than the " + std::to_string(maxBytes) + " bytes it may hold";
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
